The font tests check text drawing one character at a time only. If a longer string were drawn with wrong spacing, or if centred text were drawn in the wrong place, every test would still pass, although menus, titles and prompts depend on both. Please cover multi-character text, including text with leading and inner blanks, and centred drawing, by comparing pixels on the headless display. Also check that loading the font sets the font height to 14. The loaded font should be released even when a font drawing test stops early. The existing glyph check must stay as strict as it is.

The capture test loads the font, then for each glyph builds a `text` of two bytes, the character and its terminator, and hands it to `drawString`. That shows that a single glyph comes back from the store at the place asked for. It says nothing about the second character of a string, because no string in that loop has one.

That gap matters because `drawString` has two duties: it draws a glyph, and it moves on to where the next one belongs. `font.h` describes an advance per glyph, with 8 for any code outside 33 to 126, and `stringWidth` is the sum of those advances. If the drawing code stepped by anything else, measured and drawn text would disagree, and the capture test would still pass.

Take "W~" drawn at x 100. The advance of `W` is 16, so `~` belongs at 116. A `drawString` that stepped by a fixed 8 would put it at 108. The present loop draws `W` and `~` in separate calls, each at its own `left`, so it cannot tell 108 from 116. The new test draws the whole string on page 0 and the two characters separately at 100 and 116 on page 1, so the wrong step makes the pages differ.

Blanks need the same attention, because they have no glyph and only move the position. In "  Exit" the two leading blanks take 8 pixels each, so `E` also belongs at 116. Code that skipped blanks without advancing would put it at 100. "Exit to DOS (y/n)?" adds blanks between words, punctuation and a good mix of widths. I keep bytes from 0x80 up out of the drawing test: the header gives them a width, but it does not say outright what `drawString` does with them, and I prefer not to pin an inference.

For the expected picture I draw the same characters one by one and add `stringWidth` of each to `x`. The alternative is to compare every glyph of the string with its block on the sheet. That would repeat the block arithmetic of the capture test and would need care wherever a glyph's ink reaches into its neighbour's cell. Drawing single glyphs relies on something the capture test already establishes, and any overlap comes out the same on both pages, since both are drawn from the same glyphs at the same places.

`drawCentred` is documented as `drawString` at `centreX`, and it deserves a check of its own, because a correct `centreX` does not prove that the drawing call uses it. I want literal positions here rather than a call to `centreX` in the test, so that the expectation does not move along with the code. For "Exit to DOS (y/n)?" between 210 and 430 the middle is 320 and half of the width 135 truncates to 67, which gives 253. For "Yes" with both bounds at 265, half of 28 is 14, which gives 251. A `drawCentred` that halved the difference once would start the first text at 252, and the page comparison would catch that shift of one pixel. `CentreCase` already has the right fields, so the test reuses it.

Comparing whole pages is simpler and stricter than comparing a box around the text, since stray ink anywhere counts. Its weakness is that two blank pages are equal too. `pagesMatch` therefore also requires at least one pixel of colour 11, the light cyan that the tests draw in. It returns a plain bool, and the failure message names the text. That is enough to find the failing case, though it does not give the first differing pixel.

Page 1 holds the sheet after `loadFont`, and the capture test needs it there. The new tests need page 1 blank instead. I give them a small helper, `startPage`, which makes a page active, erases it and sets the colour. The glyph loop does the same three steps for page 0 before each `drawString`, so it can call the helper as well. Its comment about the previous glyph's ink stays with that call, because erasing is still the reason for it. The loop never passes page 1 to the helper, so the sheet it reads is untouched.

Three tests now need the same setup, so it belongs in a fixture. `SetUp` performs the present steps in the present order: copy the sheet, enter mode 16, set the hidden page, reset `fp::screen`, load the font. The scratch folder and the headless host become members, declared in the order the test body uses today, so they are still torn down in the same sequence. The suite keeps the name `FontCapture` and the existing test keeps its name, so a test filter that selects it goes on working.

The fixture also settles the release. At present `releaseFont` is the last statement of the test body, so a fatal assertion that returns early would skip it and leave the glyph store allocated. With a single loading test in this suite that matters little, but with three, a failure in one should not carry state into the next. `TearDown` runs after a fatal assertion too, so the release goes there.

One smaller gap sits right beside this. `loadFont` is documented to set `fontHeight`, and the setup clears `fp::screen` just before calling it, yet the test looks only at the active page and the colour afterwards. The height is therefore 0 before the load and should be 14 after it. One expectation next to the other two pins that.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The part I infer is that `drawString` steps over a blank by the same 8 pixels that `stringWidth` counts. That is very probably so, because centring would otherwise be wrong for any text with a space in it. The opening comment speaks of one capture test, so it has to describe the wider group, and `uint8_t` in the page comparison calls for `<cstdint>`.

@@ -1,13 +1,15 @@
 /*
  * Checks how the screen font measures and draws text. The width, centring and row tests compare
- * results with fixed numbers and set up no display. The capture test loads the font on a headless
- * one, redraws each glyph on page 0 and compares it pixel by pixel with the sheet left on page 1.
+ * results with fixed numbers and set up no display. The FontCapture tests load the font on a
+ * headless one. The first redraws each glyph on page 0 and compares it pixel by pixel with the sheet
+ * left on page 1; the others compare whole texts on page 0 with what they draw on page 1.
  */
 #include "screen/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/kit.h"
 #include "program_support.h"
@@ -65,17 +67,43 @@
   EXPECT_EQ(fp::textRows(3), 42);
 }
 
+// The font loaded from the delivered sheet, which stays on page 1 until a test blanks it.
+class FontCapture : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.copyAsset("font14.pcx");
+    kit::setVideoMode(16);
+    kit::setHiddenPage(1);
+    fp::screen = fp::Screen{};
+    fp::screen.visualPage = 0;
+    fp::screen.hiddenPage = 1;
+    fp::loadFont();
+  }
+  // Runs after a failed ASSERT too, so the next test starts without a glyph store.
+  void TearDown() override { fp::releaseFont(); }
+
+  // Blanks `page` and leaves it active, ready for text in colour 11.
+  static void startPage(int page) {
+    kit::setPage(page);
+    kit::erasePage();
+    kit::setColor(kit::kLightCyan);
+  }
+
+  // Whether both pages hold the same pixels, with some ink: two blank pages prove nothing.
+  static bool pagesMatch() {
+    const uint8_t* begin = kit::pagePixels(0);
+    const uint8_t* end = begin + kit::kPageWidth * kit::kPageHeight;
+    return std::equal(begin, end, kit::pagePixels(1)) && std::count(begin, end, 11) > 0;
+  }
+
+ private:
+  fptest::ScratchDir dir_;
+  fptest::HeadlessScope host_;
+};
+
 // Every glyph drawn back from the store is the ink of its block on the sheet.
-TEST(FontCapture, GlyphsComeBackFromTheirBlocks) {
-  fptest::ScratchDir dir;
-  dir.copyAsset("font14.pcx");
-  fptest::HeadlessScope kit;
-  kit::setVideoMode(16);
-  kit::setHiddenPage(1);
-  fp::screen = fp::Screen{};
-  fp::screen.visualPage = 0;
-  fp::screen.hiddenPage = 1;
-  fp::loadFont();
+TEST_F(FontCapture, GlyphsComeBackFromTheirBlocks) {
+  EXPECT_EQ(fp::screen.fontHeight, 14);
   EXPECT_EQ(kit::activePage(), 1);
   EXPECT_EQ(kit::getColor(), 11);
   int inked = 0;
@@ -84,11 +112,9 @@
     // bottom 108.
     const int left = 16 * (i / 13) + 1;
     const int bottom = 15 * (i % 13) + 18;
-    kit::setPage(0);
     // Without this the previous glyph's ink would still be there and fail the comparison.
-    kit::erasePage();
+    startPage(0);
     const char text[2] = {static_cast<char>(33 + i), 0};
-    kit::setColor(kit::kLightCyan);
     fp::drawString(text, left, bottom);
     int ink = 0;
     // The block and a margin around it: nothing may be drawn outside.
@@ -107,7 +133,34 @@
     inked += ink > 0;
   }
   EXPECT_EQ(inked, fp::kGlyphCount);  // the sheet has a glyph for every character
-  fp::releaseFont();
+}
+
+// Each character of a text starts where the advances of those before it end, blanks included.
+TEST_F(FontCapture, TextAdvancesByTheWidths) {
+  for (const char* text : {"Exit to DOS (y/n)?", "  Exit", "W~"}) {
+    startPage(0);
+    fp::drawString(text, 100, 175);
+    startPage(1);
+    int x = 100;
+    for (const char* c = text; *c != 0; ++c) {
+      const char single[2] = {*c, 0};
+      fp::drawString(single, x, 175);
+      x += fp::stringWidth(single);
+    }
+    EXPECT_TRUE(pagesMatch()) << text;
+  }
+}
+
+// The starts are fixed numbers: 320 - 135/2 = 253 and 265 - 28/2 = 251.
+TEST_F(FontCapture, CentredTextStartsAtCentreX) {
+  for (const CentreCase& c : {CentreCase{"Exit to DOS (y/n)?", 210, 430, 253},
+                              CentreCase{"Yes", 265, 265, 251}}) {
+    startPage(0);
+    fp::drawCentred(c.text, c.x1, c.x2, 175);
+    startPage(1);
+    fp::drawString(c.text, c.x, 175);
+    EXPECT_TRUE(pagesMatch()) << c.text;
+  }
 }
 
 }  // namespace
